Appending a value above U+10FFFF as UTF-16 or UTF-8 today writes stray surrogates or bytes that are not valid UTF-8. Such a value should come out as a single U+FFFD in both encodings, as malformed input does elsewhere, so that the output stays well formed.

Both append functions end in a plain else that takes any value from 0x10000 upwards. AppendUtf16 subtracts 0x10000 and adds the upper bits to 0xD800, which only gives a high surrogate while the value is at most 0x10FFFF. AppendUtf8 places whatever is left after an 18-bit shift into the lead byte. Such values can occur: DecodeUtf8Pattern goes by bit patterns alone, and the formc tool uses it and also passes a list of uint32_t points to AppendUtf16. Whether formc rejects large values before that call still has to be checked.

For 0x110000, AppendUtf16 now produces DC00 DC00, two low surrogates with no high one, and AppendUtf8 produces F4 90 80 80, which is not valid UTF-8. With the upper bound in place, the same value gives the single unit FFFD and the three bytes EF BF BD. U+1F600 still gives D83D DE00 and F0 9F 98 80, because it stays in the same branch with the same arithmetic.

I bound the last encoding branch in each function and add a final else for the replacement. Throwing or returning a status would go against the header's promise that malformed input never fails, and it would burden every caller. Rejecting the value in DecodeUtf8Pattern is also wrong, since that decoder is deliberately loose for tools that must show or keep any byte run. In AppendUtf8 the fallback calls the function again with ReplacementCharacter, which lands in the three-byte branch, so the recursion is one level deep.

The limit is inclusive: 0x10FFFF must still give DBFF DFFF and F4 8F BF BF. A test should pin that value next to 0x110000 in both encodings, and add 0xFFFFFFFF as the extreme. I leave lone surrogates alone, because they are below 0x10000 and never reach these branches. A caller that decodes an oversized sequence loosely and appends it again as UTF-8 would no longer get its bytes back; I know of no such caller, but it is worth checking.

@@ -3,13 +3,15 @@
  * code point at a time for Utf8ToUtf16, and AppendUtf16 or AppendUtf8 writes one out. Utf16ToUtf8
  * joins surrogate pairs back into code points and turns any unpaired surrogate into U+FFFD.
  * DecodeUtf8Pattern is a looser decoder that checks only bit patterns. TruncateUtf16 cuts UTF-16
- * text without splitting a pair.
+ * text without splitting a pair. The append functions write U+FFFD for values above U+10FFFF.
  */
 #include "base/utf.h"
 
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+// The last Unicode code point, which is also the last one that a surrogate pair can hold.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -91,11 +93,15 @@
   if (codePoint < 0x10000) {
     // Values below U+10000, lone surrogates included, become a single unit.
     out += static_cast<char16_t>(codePoint);
-  } else {
+  } else if (codePoint <= MaxCodePoint) {
     codePoint -= 0x10000;
     // U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
     out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
     out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+  } else {
+    // No surrogate pair can hold this value: the arithmetic above would turn 0x110000 into
+    // DC00 DC00, two low surrogates without a high one.
+    out += static_cast<char16_t>(ReplacementCharacter);
   }
 }
 
@@ -110,12 +116,16 @@
     byte(0xE0 | (codePoint >> 12));
     byte(0x80 | ((codePoint >> 6) & 0x3F));
     byte(0x80 | (codePoint & 0x3F));
-  } else {
+  } else if (codePoint <= MaxCodePoint) {
     // U+1F600 gives F0 9F 98 80.
     byte(0xF0 | (codePoint >> 18));
     byte(0x80 | ((codePoint >> 12) & 0x3F));
     byte(0x80 | ((codePoint >> 6) & 0x3F));
     byte(0x80 | (codePoint & 0x3F));
+  } else {
+    // Valid UTF-8 ends at F4 8F BF BF: the four-byte form would turn 0x110000 into F4 90 80 80,
+    // which a strict decoder rejects.
+    AppendUtf8(out, ReplacementCharacter);
   }
 }
 
